The section menu tests that press keys with a title highlighted do not notice when one of those keys closes the menu or ends the viewer. They must fail in both cases, because a key such as Page Down, whose scan code equals the letter Q, could otherwise quit unnoticed. The Page Down test should also show that the plain letter does quit.

Press sets SectionChoice, queues the extended keys and runs ChooseSection through Call. Call reports how the run ended: it gives an exit code if the viewer ended and nullopt if the keys ran out. Press throws that value away, so a test that uses it has only the state left behind to judge by. The Page Down test feels this most, since its whole point is that the viewer does not quit, yet its single check is that Shown() is SectionMenu. Whether leaving the viewer changes Shown() is a detail of the viewer, and probably it does not, because the process is about to end anyway. In that case the check would hold after a quit as well.

The exit code alone is not enough. If a key made ChooseSection return as if the title had been accepted or cancelled, there would be no exit code, and the highlight could still be on the expected title. I therefore also need to know whether ChooseSection came back. A local flag set right after the call inside the lambda tells me that: when the keys run out, the scripted wait throws, so the flag stays false. A menu that is still waiting is then exactly the case with no exit code and the flag unset.

I could return the result from Press and let each test check it, but a test that forgets to look would have the same hole again. Press takes only extended keys, and none of its users wants the menu to end, so the expectation belongs in Press itself. That also covers plain characters queued ahead of it, because the same ChooseSection call reads them. The comment above Press has to state this new condition. The signature stays as it is, so the tests that call Press need no change.

Take Page Down, scan code 51h, with title 1 highlighted. Suppose the menu compared the code with a letter before looking at the kind of key. Call would then give 0, Press would drop it, and the test would depend on Shown() alone. With the result checked, Press fails and names exit code 0. With the viewer behaving correctly, Call gives nullopt, the flag stays false and both expectations hold.

The Page Down test should also pin the contrast it describes. I send the byte 51h through Start twice, once as an extended key and once as a plain one. The extended key must give no exit code and leave the menu shown, while the plain one is the letter Q and must give 0. Going through Start matters because the letter may be acted on outside ChooseSection, and this is how a user meets the menu. Without the plain half, the test would also pass if 51h were no longer the code that quits, and then it would prove nothing about telling the two kinds of key apart.

@@ -36,13 +36,22 @@
   // Columns count from 1 and string positions from 0, hence the column - 1.
   bool TitleAt(int i, int column, int row) const { return RowBytes(row).substr(column - 1, 8) == TitleOf(i); }
   std::uint8_t Selection() const { return viewer->menu.SectionChoice; }
-  // Opens the menu with a title highlighted and presses keys in it.
+  // Opens the menu with a title highlighted and presses keys in it. No key may accept, cancel or
+  // quit: the menu has to read them all and still be waiting for the next one.
   void Press(int start, std::vector<std::uint8_t> extended_keys) {
     // The highlight is set before ChooseSection runs and the keys are queued ahead of the call
     // that reads them. Selection then gives the title on which the keys left the highlight.
     viewer->menu.SectionChoice = static_cast<std::uint8_t>(start);
     for (std::uint8_t k : extended_keys) Ext(k);
-    Call([&] { viewer->ChooseSection(); });
+    bool closed = false;
+    const auto exit_code = Call([&] {
+      viewer->ChooseSection();
+      closed = true;
+    });
+    // A key that quits gives an exit code, and a key that closes the menu lets ChooseSection
+    // return. The highlight alone would not tell either from a menu that still waits.
+    EXPECT_FALSE(exit_code.has_value()) << "a key ended the viewer with exit code " << *exit_code << "\n" << Describe();
+    EXPECT_FALSE(closed) << "a key closed the menu\n" << Describe();
   }
 };
 
@@ -253,6 +262,15 @@
   // before it compares a code with a letter, or Page Down would quit.
   f.Press(1, {scan::kPgDn});  // scan code 51h is the letter Q's code
   EXPECT_EQ(f.viewer->Shown(), viewer::ViewShown::SectionMenu);
+  // The same byte goes to the menu that Start opens, first as an extended key and then as a plain
+  // one. Only the plain one is the letter, so only that one ends the viewer.
+  ViewerFixture extended(MenuImage(3));
+  extended.Ext(scan::kPgDn);
+  EXPECT_FALSE(extended.Start().has_value()) << extended.Describe();
+  EXPECT_EQ(extended.viewer->Shown(), viewer::ViewShown::SectionMenu);
+  ViewerFixture plain(MenuImage(3));
+  plain.Key(scan::kPgDn);
+  EXPECT_EQ(plain.Start(), 0) << plain.Describe();
 }
 
 // ---- Colours, bars and banner -------------------------------------------------------
